Mean-variance normalisation gives wrong results for runs whose values are nearly equal but lie far from zero. The mean is rounded to single precision before it is subtracted, so the output is not centred, with or without variance normalisation. The variance can also cancel to zero for a run that does vary, and its outputs then reach millions. Such runs should come out centred and, when the variance is normalised, properly scaled. Constant runs must still give zeros, and runs containing infinities should behave as now. Ordinary inputs may change by rounding amounts.

mvnForward accumulates sum and sumSq in double, which is sound as far as it goes, but two later steps discard the precision. The mean is converted to meanF, and both output loops subtract that float. The variance is formed as sumSq / dim - mean * mean, a difference of two large and nearly equal numbers. Both steps are harmless when the spread is comparable to the mean, and both fail when the spread is a few float steps on top of a large offset.

The smallest example is a run of two values, 1000 and the next float above it, about 1000.000061. Their mean lies exactly halfway between two adjacent floats, so meanF becomes 1000. Without variance normalisation the present code returns 0 and about 0.000061, although the centred values are about -0.0000305 and 0.0000305. With variance normalisation the variance happens to be right here, yet the outputs are 0 and about 2 instead of about -1 and 1.

The cancellation needs a longer run. Take 1023 values of 4096 and one value a single float step higher, which is 4096 + 2^-11. The true variance is just under 2^-32, while doubles near 4096 squared are 2^-28 apart, so sumSq / dim and mean * mean round to the same number and variance is 0. The scale is then just kMvnEps, which is 1e-10, and the odd value comes out near 4.9 million. The correct result is the square root of 1023, about 31.98, for the odd value and about -0.031 for each of the others.

The remedy for the variance is to sum squared deviations from the mean in a second pass over the run. That is algebraically the same quantity as E(x^2) - E(x)^2, so the definition of the layer does not change, but no large terms have to cancel. In the second example the deviations are small numbers held accurately in double, and their squares add up to the true variance. A wider accumulator type for the existing formula would only move the threshold at which it fails, and long double is no wider than double on some platforms.

The mean has to stay in double through the subtraction as well. Correcting the variance alone would still leave 0 and 2 in the first example, because the numerator uses meanF. So I compute x[i] - mean in double, divide by a double scale, and convert to float once at the end. The branch without variance normalisation gets the same treatment, since its result consists of nothing but that subtraction. Two small file-local helpers, one for the mean and one for the variance, keep the loop in mvnForward short and give each numerical argument a place for its comment.

Constant runs need care, because keeping the mean in double could seem to risk a tiny nonzero deviation being divided by a tiny scale. It does not for any realistic length: a float carries 24 significant bits and a double 53, so up to 2^29 equal values add without rounding, and dividing by dim gives the value back exactly. Each deviation is then exactly zero, the variance is zero, and kMvnEps keeps the division defined. The same holds for a run of one value.

A mean of squares cannot be negative, so the old reason for std::max disappears. It has a second effect that I want to keep, however. If a run holds an infinity, its mean is infinite, the variance becomes NaN, and std::max(0.0, NaN) returns its first argument. Finite values in that run therefore come out as an infinity today, not as NaN. Squared deviations produce the same NaN, so I keep the call with 0.0 as its first argument and let the comment state this reason.

Computing in place is part of the function's contract, and it still holds. Both helpers read the entire run before the first output is written, and each output depends on its own x[i] and on values already computed. The cost is one more pass per run when the variance is wanted. For ordinary data the results can move in the last digits, because the mean, the scale and the quotient are no longer rounded to float separately, so any comparison of outputs should use a tolerance.

Tests should pin down both examples above, with a small relative tolerance to allow for kMvnEps, and the two-value run should also be checked without variance normalisation. A constant run of a value such as 0.1f, long enough for its squares to round when summed, should give exact zeros. It is also worth running the 1024-value case with input and output in the same buffer, and checking that a run with one positive infinity still gives negative infinity for its finite values.

@@ -9,6 +9,35 @@
 #include "model/runtime_layers.h"
 
 namespace caffe {
+
+namespace {
+
+// The mean of dim values, kept in double: rounded to single precision it can
+// move by half the step between neighbouring floats, which matters in a run
+// whose values are only a few such steps apart. The mean of a constant run is
+// exact, as a double has 29 bits more than a float and so adds up to 2^29
+// equal values without rounding.
+double runMean(const float* x, int dim) {
+  double sum = 0.0;
+  for (int i = 0; i < dim; ++i) sum += x[i];
+  return sum / dim;
+}
+
+// The variance of dim values about their mean, from the squared deviations.
+// E(x^2) - E(x)^2 is the same quantity, but it cancels, even in double, when
+// the spread is small beside the mean.
+double runVariance(const float* x, int dim, double mean) {
+  double sumSq = 0.0;
+  for (int i = 0; i < dim; ++i) {
+    const double deviation = x[i] - mean;
+    sumSq += deviation * deviation;
+  }
+  // An infinity in the run makes the sum NaN; max then returns its first
+  // argument, so that such a run counts as having no variance.
+  return std::max(0.0, sumSq / dim);
+}
+
+}  // namespace
 
 void MVNLayer<float>::Forward_cpu(const std::vector<Blob<float>*>& bottom,
                                   const std::vector<Blob<float>*>& top) {
@@ -24,26 +53,16 @@
   for (int g = 0; g < groups; ++g) {
     const float* x = in + static_cast<std::size_t>(g) * dim;
     float* y = out + static_cast<std::size_t>(g) * dim;
-    // Sums in double: the variance E(x^2) - E(x)^2 cancels badly in single
-    // precision.
-    double sum = 0.0, sumSq = 0.0;
-    for (int i = 0; i < dim; ++i) {
-      sum += x[i];
-      sumSq += static_cast<double>(x[i]) * x[i];
-    }
-    const double mean = sum / dim;
-    const float meanF = static_cast<float>(mean);
+    const double mean = runMean(x, dim);
     if (!normalizeVariance) {
-      for (int i = 0; i < dim; ++i) y[i] = x[i] - meanF;
+      for (int i = 0; i < dim; ++i) y[i] = static_cast<float>(x[i] - mean);
       continue;
     }
-    // Rounding can leave a constant run a variance just below zero, whose
-    // square root would be NaN; such a run normalises to zeros.
-    const double variance = std::max(0.0, sumSq / dim - mean * mean);
-    // The root is taken in double too: squares of large values overflow
-    // single precision though their root does not.
-    const float scale = static_cast<float>(std::sqrt(variance)) + kMvnEps;
-    for (int i = 0; i < dim; ++i) y[i] = (x[i] - meanF) / scale;
+    // All in double until the quotient is rounded: squares of large values
+    // overflow single precision though their root does not. A constant run
+    // has no deviations and normalises to zeros.
+    const double scale = std::sqrt(runVariance(x, dim, mean)) + kMvnEps;
+    for (int i = 0; i < dim; ++i) y[i] = static_cast<float>((x[i] - mean) / scale);
   }
 }
 
